The Win32 security adapter hands SIDs and ACLs to advapi32 without checking their structure. `GetLengthSid` has no defined answer for a malformed SID, and `CopySid` and the descriptor setters can accept data that causes trouble only later. A malformed or null SID should give length 0 from `GetLengthSid` and `ERROR_INVALID_SID` from `CopySid`. A malformed owner or group should also give `ERROR_INVALID_SID`, and a malformed DACL that is marked present should give `ERROR_INVALID_ACL`. A null owner, group or DACL, and a DACL marked not present, must keep working as they do now.

The adapter currently treats every SID and ACL pointer as well formed. `GetLengthSid` casts away const and returns whatever the platform returns, `CopySid` wraps the platform call in `Result`, and the DACL, owner and group setters pass their pointers straight on. That works for valid data, but a wrong pointer or a half-filled buffer gets no clear answer at the point where it enters.

`GetLengthSid` is the clearest case, because it returns a plain `std::uint32_t` and has no error channel. Windows documents its result as undefined when the SID is not valid, so a caller may size a buffer from a meaningless number. The port describes the result as the size of a valid SID, which leaves room to define what happens otherwise. I choose 0, because no valid SID can be that short: the fixed part of a SID alone takes 8 bytes. A caller can therefore tell 0 apart from every real length.

For the calls that return a `WinError`, an explicit error number is the better answer. Windows already has numbers for exactly these cases: `ERROR_INVALID_SID` is 1337 and `ERROR_INVALID_ACL` is 1336. The setters matter most here, because the descriptor stores pointers and does not copy what they point to. The platform setters probably do not examine the structure, so a bad SID or ACL would surface only when some later call consumes the finished descriptor, far from the code that supplied it.

The natural tools are `IsValidSid` and `IsValidAcl`, which come from the same library as the other calls. It is tempting to wrap them in `Result` like everything else, but that would be wrong. Neither function provides extended error information, so `LastError` could report a number left by some earlier, unrelated failure, or fall back to its generic one. I therefore turn their answers into plain `bool` helpers and return named constants built from the Windows macros. I keep those constants in the anonymous namespace, since only this adapter needs them.

Null needs separate thought, because it means different things in different calls. `IsValidSid` must not be given a null pointer, so `ValidSid` tests for null first and reports it as not valid. That suits `GetLengthSid` and `CopySid`, where a SID is required. For the owner and group, the port defines null as clearing the field, so a second helper, `DescriptorSidError`, accepts null and applies `ValidSid` to anything else. Without that distinction, the check would break a documented use of both setters.

The DACL setter has two legitimate cases that the check must leave alone. When `present` is true and `acl` is null, the call sets a null DACL, as the existing comment says. When `present` is false, the platform ignores the pointer altogether, so rejecting a malformed one there would turn a call that succeeds today into a failure for no benefit. The condition is therefore that `present` is true, `acl` is not null and `ValidAcl` fails; only then does the setter return 1336.

Take a 12-byte buffer of zeros passed as a SID, so its revision is 0 where a valid SID has 1. Today `GetLengthSid` passes it on and the result is undefined, though in practice it is probably 8, computed from a subauthority count of 0. `CopySid` into a 12-byte destination probably succeeds and copies the useless bytes. With the checks in place, `GetLengthSid` returns 0, while `CopySid` returns 1337 before the platform touches `dest`. The owner and group setters also return 1337 for that buffer, and the descriptor keeps whatever it held before.

Valid input should see no difference. The local system SID, S-1-5-18, has one subauthority and is 12 bytes long, so it passes `ValidSid` and `GetLengthSid` still returns 12. Copying it with a `destLength` of 8 still reaches the platform and fails with 122, the port's answer for a SID that does not fit. The order matters only when both things are wrong: a malformed source with a destination that is too small now reports 1337, which is the more useful answer because a larger buffer would not help.

These checks have limits that the comments should state honestly. `IsValidSid` and `IsValidAcl` look at structure only: revision, counts and, for an ACL, whether its entries fit the declared size. They cannot detect a dangling pointer, and they say nothing about whether a SID names a real account. The rule that the buffers must outlive the descriptor therefore stands unchanged, and the opening comment needs a few words on what is checked and what a caller gets back.

A test of this adapter probably has to run on Windows, since it exercises the real calls. It should pin down the zeroed SID in all four SID functions, and a null SID giving 0 from `GetLengthSid` and 1337 from `CopySid`. It should also show that null still clears the owner and group. For the DACL, a zeroed 8-byte ACL header should give 1336 when `present` is true and succeed when `present` is false, and a null `acl` with `present` true should still succeed. A valid SID that is measured and then copied guards the ordinary path.

@@ -4,6 +4,10 @@
  * Result. A descriptor is built in order: allocate DescriptorSize bytes,
  * InitializeSecurityDescriptor, then the Set calls. Those calls store pointers to the ACL and SIDs
  * passed in, so those buffers must outlive the descriptor. Outputs are written only on success.
+ *
+ * SIDs, and ACLs that a descriptor will refer to, are checked for structure before advapi32 gets
+ * them. A malformed one yields ERROR_INVALID_SID or ERROR_INVALID_ACL, or length 0 from
+ * GetLengthSid. The checks cannot tell whether a pointer is still alive.
  */
 #include "platform/win32/windows_fence.h"
 
@@ -14,6 +18,28 @@
 namespace {
 HANDLE Hd(Handle h) { return ToHandle<HANDLE>(h); }
 WinError Result(BOOL ok) { return ok ? err::kSuccess : LastError(); }
+
+// IsValidSid and IsValidAcl leave no last error, so their failures are named here and do not go
+// through Result.
+constexpr WinError kInvalidSid = ERROR_INVALID_SID;
+constexpr WinError kInvalidAcl = ERROR_INVALID_ACL;
+
+// Whether `sid` points to a well-formed SID. IsValidSid must not be given null, so that is
+// answered first.
+bool ValidSid(const void* sid) {
+  return sid != nullptr && ::IsValidSid(const_cast<void*>(sid)) != FALSE;
+}
+
+// Whether the non-null `acl` has a known revision and entries that fit its stated size.
+bool ValidAcl(const void* acl) {
+  return ::IsValidAcl(static_cast<PACL>(const_cast<void*>(acl))) != FALSE;
+}
+
+// The check for a descriptor's owner or group. Null is allowed there: it clears the field.
+WinError DescriptorSidError(const void* sid) {
+  if (sid == nullptr || ValidSid(sid)) return err::kSuccess;
+  return kInvalidSid;
+}
 }  // namespace
 
 // A pseudo-handle. It needs no CloseHandle and refers to whichever thread uses it.
@@ -53,11 +79,16 @@
 WinError Win32Security::CloseHandle(TokenHandle handle) { return Result(::CloseHandle(Hd(handle))); }
 
 std::uint32_t Win32Security::GetLengthSid(const void* sid) {
+  // The platform's answer for a malformed SID is undefined. 0 stands for it here, since no valid
+  // SID is that short.
+  if (!ValidSid(sid)) return 0;
   // The platform declaration takes a non-const PSID but only reads it.
   return ::GetLengthSid(const_cast<void*>(sid));
 }
 
 WinError Win32Security::CopySid(std::uint32_t destLength, void* dest, const void* source) {
+  // Checked before the length: a larger buffer would not help a malformed source.
+  if (!ValidSid(source)) return kInvalidSid;
   // Fails, leaving dest unchanged, when destLength is smaller than GetLengthSid(source).
   return Result(::CopySid(destLength, dest, const_cast<void*>(source)));
 }
@@ -73,6 +104,9 @@
                                                   bool defaulted) {
   // present false means the descriptor has no DACL. present true with a null acl sets a null DACL,
   // which grants all access.
+  // The platform ignores acl when present is false, so only a list that the descriptor will refer
+  // to is checked.
+  if (present && acl != nullptr && !ValidAcl(acl)) return kInvalidAcl;
   return Result(::SetSecurityDescriptorDacl(descriptor, present ? TRUE : FALSE,
                                             static_cast<PACL>(const_cast<void*>(acl)),
                                             defaulted ? TRUE : FALSE));
@@ -80,14 +114,18 @@
 
 WinError Win32Security::SetSecurityDescriptorOwner(void* descriptor, const void* owner,
                                                    bool defaulted) {
-  // The descriptor keeps the owner pointer, not a copy of the SID.
+  // The descriptor keeps the owner pointer, not a copy of the SID. A malformed SID is refused now,
+  // while the caller that supplied it can still be told. The descriptor then keeps its old owner.
+  if (WinError e = DescriptorSidError(owner); e != err::kSuccess) return e;
   return Result(
       ::SetSecurityDescriptorOwner(descriptor, const_cast<void*>(owner), defaulted ? TRUE : FALSE));
 }
 
 WinError Win32Security::SetSecurityDescriptorGroup(void* descriptor, const void* group,
                                                    bool defaulted) {
-  // The group SID is likewise referenced, not copied.
+  // The group SID is likewise referenced, not copied, and a malformed one is refused in the same
+  // way.
+  if (WinError e = DescriptorSidError(group); e != err::kSuccess) return e;
   return Result(
       ::SetSecurityDescriptorGroup(descriptor, const_cast<void*>(group), defaulted ? TRUE : FALSE));
 }
